The Bulletin, Gazette and Zine miniatures ignore extra page height. Each page draws its two stories and its foot at fixed positions, so a tall picture shows only the page background below the foot and looks unfinished.

When the height has room for more stories, the page should continue with further ones in the same look, and the foot should follow below the last of them. Neighbouring stories in a column should not be identical. A strip too short for another row may stay background. Heights without that room must give exactly the picture they give today.

All three page functions receive `height`, but their stories and feet do not depend on it in any useful way. `DrawBulletinPage` calls `BulletinPart` exactly twice and puts its foot at 98.9. `DrawGazettePage` loops over exactly two stories and closes with a disc at 125.5 and a bar at 128. `DrawZinePage` places two `ZinePart` blocks and starts its foot at 114.6. The zine foot does use `height` for the rectangle it clips to, but the black box itself is always 10 pixels tall.

The cause is therefore a fixed layout inside functions that are declared to paint a page down to whatever height they are given. I want the number of stories to follow from the height, and the foot to follow from the number of stories. Everything above the stories can stay where it is, because a taller page needs more content and not a stretched masthead.

Each page has a natural end, which I read off its foot. The bulletin's foot starts at 98.9 and is 10.2 tall, so it ends at 109.1. The gazette's last bar is one pixel tall at 128, so it ends at 129. The zine's black box ends at 124.6. A small shared helper, `MoreRows`, takes the height, that end and the distance between rows, and returns how many whole rows fit in the remainder. It returns 0 when the height does not exceed the end, so a short page cannot produce a negative count.

I considered moving only the foot to the bottom of the picture. That is simpler, but it would just shift the empty area to between the stories and the foot. Scaling the content to the height is worse, because the kit draws text as one-pixel bars and snaps boxes to whole pixels, and a stretched page would lose that crispness. Repeating rows at their present size keeps the look of the style.

For the same reason the row distances are whole numbers: 63 for the bulletin, 49 for the gazette and 70 for the zine. A whole-pixel shift leaves the fractional part of every coordinate alone, apart from floating-point noise, so a repeated block should snap as the first one does. `BulletinPart` is given an x but no vertical position, so I move the painter for each row and restore it afterwards. The kit's snapping is documented to work while the painter is only moved. `ZinePart` takes a rectangle, so there I simply add the offset to its top.

Repeating a pair unchanged would put identical blocks directly under each other. In the bulletin and the zine I therefore swap the sides on every other row, which needs only the two x values exchanged. The gazette has a single column, so its two stories alternate instead. There I keep `story` as 0 or 1 and loop over a separate index `i`, so whatever in the loop body depends on `story` keeps working. The offset is `(i - story) * kStep`, which is 0 for the first two stories and 98 for the next two.

Take a height of 130. The bulletin has 20.9 pixels left after its end, the gazette 1 and the zine 5.4, all less than one row, so `MoreRows` gives 0 each time. The loops then make the same calls as now with the same coordinates, and the feet stay at 98.9, 125.5 and 114.6. I write the foot positions as the old literal plus an offset, so that a zero offset reproduces the old value exactly and no rounding can change.

Now take a height of 200. Today the bulletin's foot still ends at 109.1, and about 91 pixels of background lie below it. With the change one more row fits, the second pair is drawn 63 pixels lower with its sides swapped, and the foot runs from 161.9 to 172.1. The gazette gains a third story whose top is 124.3, its closing rule falls at 170.3, and the disc moves to 174.5. The zine gains one pair, and its foot starts at 184.6 and ends at 194.6.

Some background can still remain below the foot, but it is less than one row. I accept that, because cutting a story off halfway would look worse than a short margin. In the zine the clipping rectangle must use the moved top as well, so that it still ends at `height`. The white bars inside the bulletin and zine feet are placed by their own numbers, so they need the same offset as the feet.

A test should render each page at a height below its first extra row and compare it with the present picture, pixel by pixel. It should then render at 200 and check that the foot sits at the new position and that the old foot position now holds a story. The heights the callers pass still have to be checked: any height that already has room for another row will give a different bitmap, which is the intended result.

@@ -13,6 +13,12 @@
 using namespace colour;
 
 namespace {
+
+// How many more rows of stories, `step` pixels each, fit on a page of this
+// height when the page without them ends at `end`.
+int MoreRows(qreal height, qreal end, int step) {
+  return height > end ? static_cast<int>((height - end) / step) : 0;
+}
 
 // A star or burst of `points` points.
 QPolygonF Burst(QPointF c, int points, qreal outer, qreal inner, qreal turn) {
@@ -112,11 +118,21 @@
     Box(p, x + 3, 30.5, 6, 1, kDarkGrey);
   }
 
-  BulletinPart(p, 9.1, kOrange, kRed, 33, false);
-  BulletinPart(p, 64.6, kTeal, kTealDark, 24, true);
-
-  // The purple foot with a wave along its top.
-  const QRectF foot(9, 98.9, 109, 10.2);
+  // The two parts side by side, with further rows while the page has room;
+  // every other row swaps the sides.
+  constexpr int kStep = 63;
+  const int more = MoreRows(height, 109.1, kStep);
+  for (int row = 0; row <= more; ++row) {
+    const bool swapped = row % 2 == 1;
+    p.save();
+    p.translate(0, row * kStep);
+    BulletinPart(p, swapped ? 64.6 : 9.1, kOrange, kRed, 33, false);
+    BulletinPart(p, swapped ? 9.1 : 64.6, kTeal, kTealDark, 24, true);
+    p.restore();
+  }
+
+  // The purple foot with a wave along its top, below the last row.
+  const QRectF foot(9, 98.9 + more * kStep, 109, 10.2);
   p.fillRect(foot, QColor(kPurpleDark));
   QPainterPath wave;
   wave.moveTo(foot.left(), foot.top());
@@ -131,7 +147,7 @@
   p.setBrush(QColor(kPaper));
   p.drawPath(wave);
   p.restore();
-  Box(p, 55.5, 100.5, 16, 1, kWhite);
+  Box(p, 55.5, 100.5 + more * kStep, 16, 1, kWhite);
 }
 
 void DrawGazettePage(QPainter& p, qreal height) {
@@ -167,9 +183,13 @@
   Box(p, left, 24, right - left, 1, kGrey);
 
   // Each story: a heading with its short double rule, a drop capital, the
-  // text, and the picture to the right.
-  for (int story = 0; story < 2; ++story) {
-    const qreal top = story == 0 ? 26.3 : 75.4;
+  // text, and the picture to the right. The two stories take turns down the
+  // page while it has room.
+  constexpr int kStep = 49;
+  const int more = MoreRows(height, 129, kStep);
+  for (int i = 0; i < 2 + more; ++i) {
+    const int story = i % 2;
+    const qreal top = (story == 0 ? 26.3 : 75.4) + (i - story) * kStep;
     Box(p, left, top + 1.5, story == 0 ? 40 : 28, 3, kInk);
     Box(p, left, top + 5.5, 11, 1, kInk);
     Box(p, left, top + 6.5, 7, 1, kGrey);
@@ -188,8 +208,8 @@
     Box(p, left, top + 46, right - left, 1, kMidGrey);
   }
   // The foot: a small flourish over the line.
-  Disc(p, QPointF(cx, 125.5), 0.6, 0.6, kInk);
-  Box(p, cx - 8, 128, 16, 1, kDarkGrey);
+  Disc(p, QPointF(cx, 125.5 + more * kStep), 0.6, 0.6, kInk);
+  Box(p, cx - 8, 128 + more * kStep, 16, 1, kDarkGrey);
 }
 
 namespace {
@@ -298,11 +318,20 @@
     p.restore();
   }
 
-  ZinePart(p, QRectF(11.4, 44, 50.8, 66.5), 0.8, false);
-  ZinePart(p, QRectF(64.9, 49.3, 50.7, 61.2), -0.8, true);
-
-  // The black foot with a torn top.
-  const QRectF foot(11.8, 114.6, 103.4, height - 114.6);
+  // The two blocks side by side, with further rows while the page has room;
+  // every other row swaps the sides.
+  constexpr int kStep = 70;
+  const int more = MoreRows(height, 124.6, kStep);
+  for (int row = 0; row <= more; ++row) {
+    const bool swapped = row % 2 == 1;
+    const int y = row * kStep;
+    ZinePart(p, QRectF(swapped ? 64.9 : 11.4, 44 + y, 50.8, 66.5), 0.8, false);
+    ZinePart(p, QRectF(swapped ? 11.4 : 64.9, 49.3 + y, 50.7, 61.2), -0.8, true);
+  }
+
+  // The black foot with a torn top, below the last row.
+  const qreal footTop = 114.6 + more * kStep;
+  const QRectF foot(11.8, footTop, 103.4, height - footTop);
   Box(p, foot.left(), foot.top(), foot.width(), 10, kInk);
   QPolygonF torn;
   torn << QPointF(foot.left(), foot.top());
@@ -316,7 +345,7 @@
   p.setBrush(QColor(kYellowLight));
   p.drawPolygon(torn);
   p.restore();
-  Box(p, 55.5, 120, 16, 1, kWhite);
+  Box(p, 55.5, 120 + more * kStep, 16, 1, kWhite);
 }
 
 } // namespace art::mini
